The time-stamp failure tests do not tell one failure from another. The server-failure cases accept any library code that starts with 0xE07001, so a refused stamp recorded as an unreachable server would still pass.

Each server-failure case should require the code of its own failure. I also want coverage for a file where only some of several signatures are stamped: the log should number the unstamped ones and not blame the stamped one. Finally, when a refused stamp stops an added or a detached signature, the input should come back intact and be signable again. Operators act on these records.

The server-failure test runs five cases: down, refused, wrong nonce, untrusted and HTTP error. For all five it searches the errors log with one pattern, whose code part is `0xE07001[0-9A-F]{2}`. That matches every code from 0xE0700100 to 0xE07001FF, so the test proves that some time-stamp error is recorded, but not which one.

The code matters because it is what an operator reads first. An unreachable server, a refusal and an untrusted authority call for different action. A regression that mapped them all to one code would make the log misleading, and the present pattern would accept it.

The library header gives each of these failures its own constant: `QCERT_E_TSP_TRANSPORT` is 0xE0700101, `QCERT_E_TSP_HTTP` is 0xE0700102, `QCERT_E_TSP_REFUSED` is 0xE0700103, `QCERT_E_TSP_MISMATCH` is 0xE0700104 and `QCERT_E_TSA_UNTRUSTED` is 0xE0700107. Their descriptions fit the five cases one to one, so I can put the expected code into the case table beside the mode that provokes it.

Take the HTTP error case and suppose the log wrongly says `QCERT error 0xE0700104 - `. Under the present pattern the last two digits, 04, satisfy `[0-9A-F]{2}` and the check passes. With the code taken from the case, the pattern asks for `QCERT error 0xE0700102 - `, and the same record fails the check. A correct record passes both.

I prefer the named constants to hexadecimal texts in the table, because the constant says what the case means. The log needs text, though, so I want a small function that formats a code as `0x` and eight upper-case hexadecimal digits. For `QCERT_E_NO_TIMESTAMP` it gives "0xE0700106". That is ten characters, so a buffer of eleven holds it with the terminating zero. None of these characters is special in a regular expression, so the text can be joined into the pattern without escaping.

`std::snprintf` does this in one line and needs `<cstdio>`. A string stream would need several manipulators for the same result, so I see no gain in one.

The rest of the pattern should keep its strength. The rule prefix, the server, both file names and both sizes remain required, and only the code part becomes narrower. No check is loosened.

The second gap concerns files with several signatures. A missing-stamp failure is supposed to list each signature that has no stamp. With a single signature, a program that always reported number 1, or that stopped at the first missing stamp, would look correct. A file whose first and third signatures are unstamped and whose second is stamped separates these behaviours.

I can build that file with the means at hand. `SignedFile` makes the first signature, a stamping profile adds the second, and a plain `Profile` without the stamping settings adds the third. Before verifying, the test should confirm the layout with `StampOf`: `QCERT_E_NO_TIMESTAMP` at index 0, 0 at index 1, and `QCERT_E_NO_TIMESTAMP` at index 2. If the preparation ever goes wrong, the failure then points at the preparation and not at the verifying operation.

For this file the log must contain `Sign №: 1` and `Sign №: 3`, each followed by the missing-stamp code. It must not contain `Sign №: 2` followed by a `QCERT error` line. I deliberately do not forbid the number 2 altogether, because a log that mentioned the good signature without an error would not be wrong. I also leave the separator between the two entries unpinned, since its exact form is not the point here.

The same file then goes through the check with `NoTSPisError` at 0. It should arrive in the output folder with the bytes it had before, and the error folder should be empty. This shows that the earlier failure comes from the setting and not from a damaged signature. Moving the file back from the error folder, instead of building it again, keeps the comparison exact.

The third gap is the kind of signing. The server-failure cases sign the plain file `f.txt` with an attached signature. Adding a signature to a file that already has one is more delicate, because the input itself holds a valid signature that must not be lost or altered. A detached signature has two outputs, the copied data and the `.p7d` file, and neither may remain after a failure. I use the refusing server for both, because the five failure modes are already told apart in the table, and repeating them for every operation would add little.

After each refusal the test should compare the returned input with the original bytes, require an empty output folder and no temporary files, and look for `QCERT_E_TSP_REFUSED` in the log. Then the server grants again and the same file is signed once more. For the co-signed file the stamp must sit at index 1 and not at index 0; for the detached case the output must be exactly `d.txt` and `d.txt.p7d`, with the signature stamped. This is the recovery an operator would actually perform. Clearing the folders between the two halves keeps the first refusal's record from satisfying the second half's log check.

The search for a record by its code is needed in more than one place, so it belongs in the fixture as a predicate on `ErrorsLog()`. It looks for the masked time, the code and the dash that follows it, so a code mentioned only in a later detail line does not count. One point still has to be checked when the tests run: the untrusted authority should give the trust code and not the token-signature code 0xE0700105. The library's description of the two supports the trust code.

@@ -1,6 +1,8 @@
 // Time stamps in the signature operations, against the test time-stamp authority on
 // 127.0.0.1: the stamp goes on the new signature, the verifying operations check every
-// signature's stamp, and a server that is down or misbehaves leaves no output behind.
+// signature's stamp, and a server that is down or misbehaves leaves no output behind and is
+// recorded under the code of its own failure.
+#include <cstdio>
 #include <regex>
 
 #include "SignatureTestSupport.h"
@@ -21,6 +23,13 @@
     return rc;
 }
 
+// A library code as the errors log writes it: "0xE0700106".
+std::string CodeText(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
 class TimeStampOpsTest : public SignatureOpsTest {
   protected:
     ProfileSettings Stamping(const std::string& code, const std::string& id,
@@ -35,6 +44,12 @@
         profile.AutoVerifyTSP = {1};
         profile.NoTSPisError = {noTspIsError};
         return profile;
+    }
+
+    // Whether the errors log holds a record that begins with the library error `code`.
+    bool Recorded(uint32_t code) const {
+        return ErrorsLog().find("<time> | QCERT error " + CodeText(code) + " - ") !=
+               std::string::npos;
     }
 
     zorp1test::TestTsa tsa_;
@@ -105,20 +120,54 @@
         << report;
 }
 
+// Of three signatures only the middle one is stamped: the failure numbers the other two, and
+// the file passes unchanged where a missing stamp is no error.
+TEST_F(TimeStampOpsTest, OnlyTheUnstampedOfSeveralSignaturesAreReported) {
+    const fs::path input = In() / "c.txt.p7s";
+    SignedFile(input, "partly stamped", "rsa-sign");
+    ASSERT_EQ(Sign({"c.txt.p7s"}, Stamping("SIGN", "gost-both", tsa_.Url()), "SIGN"), 0u);
+    ASSERT_EQ(Names(Out()), std::vector<std::string>{"c.txt.p7s"}) << ErrorsLog();
+    fs::rename(Out() / "c.txt.p7s", input);
+    ASSERT_EQ(Sign({"c.txt.p7s"}, Profile("SIGN", 0, "rsa-both"), "SIGN"), 0u);
+    ASSERT_EQ(Names(Out()), std::vector<std::string>{"c.txt.p7s"}) << ErrorsLog();
+    fs::rename(Out() / "c.txt.p7s", input);
+    ASSERT_EQ(StampOf(input, 0), QCERT_E_NO_TIMESTAMP);
+    ASSERT_EQ(StampOf(input, 1), 0u);
+    ASSERT_EQ(StampOf(input, 2), QCERT_E_NO_TIMESTAMP);
+    const std::string bytes = ReadBytes(input);
+
+    ASSERT_EQ(Verify({"c.txt.p7s"}, Checking("CHCK", 1), false, false), 0u);
+    EXPECT_TRUE(Names(Out()).empty());
+    EXPECT_EQ(ReadBytes(Err() / "c.txt.p7s"), bytes);
+    const std::string log = ErrorsLog();
+    const std::string missing = "\r\nQCERT error " + CodeText(QCERT_E_NO_TIMESTAMP) + " - ";
+    EXPECT_TRUE(Recorded(QCERT_E_NO_TIMESTAMP)) << log;
+    EXPECT_NE(log.find("Sign №: 1" + missing), std::string::npos) << log;
+    EXPECT_EQ(log.find("Sign №: 2\r\nQCERT error"), std::string::npos) << log;
+    EXPECT_NE(log.find("Sign №: 3" + missing), std::string::npos) << log;
+
+    fs::rename(Err() / "c.txt.p7s", input);
+    ASSERT_EQ(Verify({"c.txt.p7s"}, Checking("CHCK", 0), false, false), 0u);
+    EXPECT_TRUE(Names(Err()).empty()) << ErrorsLog();
+    EXPECT_EQ(ReadBytes(Out() / "c.txt.p7s"), bytes);
+}
+
 // A server that is down, answers wrongly or is not trusted: the file goes to the error
-// folder, and neither a signature (stamped or not) nor a temporary file is left.
+// folder, neither a signature (stamped or not) nor a temporary file is left, and the record
+// names the failure by its own code.
 TEST_F(TimeStampOpsTest, ServerFailuresLeaveNothingBehind) {
     struct Case {
         std::string what;
         zorp1test::TestTsa::Mode mode;
         bool down;
+        uint32_t code;
     };
     const Case cases[] = {
-        {"down", zorp1test::TestTsa::Mode::Grant, true},
-        {"refused", zorp1test::TestTsa::Mode::Reject, false},
-        {"wrong nonce", zorp1test::TestTsa::Mode::WrongNonce, false},
-        {"untrusted", zorp1test::TestTsa::Mode::UntrustedAuthority, false},
-        {"HTTP error", zorp1test::TestTsa::Mode::HttpError, false},
+        {"down", zorp1test::TestTsa::Mode::Grant, true, QCERT_E_TSP_TRANSPORT},
+        {"refused", zorp1test::TestTsa::Mode::Reject, false, QCERT_E_TSP_REFUSED},
+        {"wrong nonce", zorp1test::TestTsa::Mode::WrongNonce, false, QCERT_E_TSP_MISMATCH},
+        {"untrusted", zorp1test::TestTsa::Mode::UntrustedAuthority, false, QCERT_E_TSA_UNTRUSTED},
+        {"HTTP error", zorp1test::TestTsa::Mode::HttpError, false, QCERT_E_TSP_HTTP},
     };
     // A port nobody listens on: one that was just free.
     std::string downUrl;
@@ -138,8 +187,8 @@
         EXPECT_TRUE(TemporaryFiles().empty());
         EXPECT_TRUE(std::regex_search(
             ErrorsLog(),
-            std::regex("<time> \\| QCERT error 0xE07001[0-9A-F]{2} - [^\r]+\\. Rule 1 \\('ops'\\)\\. "
-                       "Setting TSP from server " +
+            std::regex("<time> \\| QCERT error " + CodeText(c.code) +
+                       " - [^\r]+\\. Rule 1 \\('ops'\\)\\. Setting TSP from server " +
                        server + " to the last signature of file " + (In() / "f.txt").string() +
                        " \\(size: 13\\) result is written into file " +
                        (Out() / "f.txt.p7s").string() + " \\(size: 0\\)\r\nQCERT stek")))
@@ -147,5 +196,37 @@
     }
 }
 
+// An added signature and a detached one whose stamp is refused: the input comes back byte for
+// byte, and is signed and stamped once the server grants again.
+TEST_F(TimeStampOpsTest, InputsOfARefusedStampCanBeSignedAgain) {
+    SignedFile(In() / "c.txt.p7s", "already signed", "rsa-sign");
+    const std::string bytes = ReadBytes(In() / "c.txt.p7s");
+    tsa_.SetMode(zorp1test::TestTsa::Mode::Reject);
+    ASSERT_EQ(Sign({"c.txt.p7s"}, Stamping("SIGN", "rsa-both", tsa_.Url()), "SIGN"), 0u);
+    EXPECT_TRUE(Names(Out()).empty());
+    ASSERT_EQ(ReadBytes(Err() / "c.txt.p7s"), bytes);
+    EXPECT_TRUE(Recorded(QCERT_E_TSP_REFUSED)) << ErrorsLog();
+    EXPECT_TRUE(TemporaryFiles().empty());
+    tsa_.SetMode(zorp1test::TestTsa::Mode::Grant);
+    fs::rename(Err() / "c.txt.p7s", In() / "c.txt.p7s");
+    ASSERT_EQ(Sign({"c.txt.p7s"}, Stamping("SIGN", "rsa-both", tsa_.Url()), "SIGN"), 0u);
+    EXPECT_EQ(StampOf(Out() / "c.txt.p7s", 0), QCERT_E_NO_TIMESTAMP);
+    EXPECT_EQ(StampOf(Out() / "c.txt.p7s", 1), 0u);
+
+    Clean();
+    WriteBytes(In() / "d.txt", "detached");
+    tsa_.SetMode(zorp1test::TestTsa::Mode::Reject);
+    ASSERT_EQ(Sign({"d.txt"}, Stamping("CDSG", "rsa-both", tsa_.Url()), "CDSG"), 0u);
+    EXPECT_TRUE(Names(Out()).empty());
+    ASSERT_EQ(ReadBytes(Err() / "d.txt"), "detached");
+    EXPECT_TRUE(Recorded(QCERT_E_TSP_REFUSED)) << ErrorsLog();
+    EXPECT_TRUE(TemporaryFiles().empty());
+    tsa_.SetMode(zorp1test::TestTsa::Mode::Grant);
+    fs::rename(Err() / "d.txt", In() / "d.txt");
+    ASSERT_EQ(Sign({"d.txt"}, Stamping("CDSG", "rsa-both", tsa_.Url()), "CDSG"), 0u);
+    EXPECT_EQ(Names(Out()), (std::vector<std::string>{"d.txt", "d.txt.p7d"})) << ErrorsLog();
+    EXPECT_EQ(StampOf(Out() / "d.txt.p7d", 0), 0u);
+}
+
 }  // namespace
 }  // namespace daskel::handler::testing
